The demo screenshot check gives misleading answers when its input is unusable. A summary without a time for the last frame still gets a picture drawn and compared, an oversized time wraps to a wrong one, and a frame larger than the screen is reported as "-1 pixels differ". An empty or too short picture can also be searched for, although no meaningful result exists. Such input should be answered with text naming the actual problem, or with the existing "no picture" and "no match" results, so that a failing test points at its cause. Results for valid input must not change.

The weak spot is the way last_frame_problem builds its expected picture. It takes summary.number("last frame"), casts the result to int32 and hands it straight to expected_picture. The number function returns -1 when there is no digit to read, and the header promises the same for an absent key. That -1 is a marker, but here it becomes an animation time of -1 ms. A picture is drawn for it and compared, and the test then most likely fails with a count of differing pixels, although the real fault is that the summary has no time.

The cast has a second problem at the other end of the range. If the summary says "last frame: 4294967446 ms", number returns 4294967446, and the conversion to int32 wraps it to 150 on the usual compilers. The check then compares the screenshot with the picture for 150 ms and could even pass, although the summary states a different time. With a range check before the cast, the same summary yields a message that quotes the value and calls it out of range.

An even longer run of digits goes wrong earlier, inside number itself, because atoll has no defined result for a value that does not fit a long long. I replace it with strtoll in base 10, which is defined to return the largest long long in that case. Values that fit give the same result as before, so "about 12.5 ms" still gives 12. The saturated value is far above INT32_MAX, so the range check in the time reader also catches it.

I put the time check in a small helper, read_frame_time, which returns false and fills *error in the same style as read_png. I could have made number itself report failures differently, but tests already compare its result with plain integers and rely on -1 for an absent value, so its contract should stay. The helper quotes the "last frame" text in both messages. An absent key therefore shows up as empty quotes, while a value without digits shows what was written there.

The frame size needs its own check. For an exclusive 800 x 600 frame the screen is 640 x 480, so left is -80 and top is -60. With a slack of 1, find_picture skips every position because the picture would stick out of the image, and it returns its default Match. Today the caller gets "-1 pixels differ; worst channel difference 0 at best position (0, 0)", which describes a comparison that never happened. Under the new lines the answer is "a frame of 800x600 cannot be shown on the 640x480 screen", given before any picture is drawn.

Those bounds are also enough to guarantee a real comparison afterwards. When both dimensions are positive and no larger than the screen, left and top are not negative and the centred picture ends inside the image, so at least that position is tried. The comment about a reported -1 would then be wrong, so I reword it to say that mismatches is a count at that point. A frame of exactly 640 x 480 still passes the size check and is compared at (0, 0), so the limits have to be inclusive.

expected_picture can also be called directly, so it needs a guard of its own. With a width of -64 and a height of 48, size_t(width) becomes enormous and constructing the vector throws instead of returning anything a test can assert on. For a width or height of zero or less I return an empty picture, which is already the answer when the plasma cannot draw the colour space. I leave the time argument alone there, because deciding whether the summary contained a time belongs to the code that reads the summary.

find_picture has the matching gap on the receiving side. If a test passes the picture for an unknown colour space straight on, the vector is empty and picture[size_t(y) * width + x] reads past its end. With a width of zero the opposite happens: no pixel is compared, so every position that is tried counts as perfect with 0 mismatches. In both cases I return the default Match, whose mismatches of -1 already means that no position was tried. I reject only pictures shorter than width times height, because a longer one can be read safely and gives the same result as today.

Inside last_frame_problem the order of the checks decides which message wins. The frame size comes first, then a missing pixel format, then the time, and last the existing message for a format that cannot be drawn. As a result, a summary with both an unknown format and no time now reports the time first. That is acceptable, since both are faults and either message points at the summary. A missing format now gets its own wording instead of an empty name in quotes.

Tests should pin down a summary without "last frame", one with 4294967446, an exclusive 800 x 600 frame, and an empty picture given to find_picture, which should leave mismatches at -1. The cases that already expect an empty string cover the valid path, since a usable summary and a fitting frame still reach the same drawing and comparison with the same arguments.

@@ -49,7 +49,8 @@
   // gives 12.
   size_t digit = it->second.find_first_of("0123456789");
   if (digit == std::string::npos) return -1;
-  return std::atoll(it->second.c_str() + digit);
+  // Digits that do not fit give the largest long long; atoll would leave that case undefined.
+  return std::strtoll(it->second.c_str() + digit, nullptr, 10);
 }
 
 std::string scratch_path(const std::string& name) {
@@ -94,6 +95,8 @@
 
 std::vector<rgb_color> expected_picture(int32 width, int32 height, color_space space,
                                         int32 time_ms) {
+  // There is no picture of such a size, and a negative one would turn into a huge size_t below.
+  if (width <= 0 || height <= 0) return {};
   BScreen screen;
   demo::Plasma plasma([&screen](rgb_color c) { return screen.IndexForColor(c); });
   int32 bpp = bytes_per_pixel(space);
@@ -114,6 +117,9 @@
 Match find_picture(const RgbaImage& image, const std::vector<rgb_color>& picture, int32 width,
                    int32 height, int32 left, int32 top, int32 slack, int tolerance) {
   Match best;
+  // A picture without pixels would match anywhere, and one shorter than width x height would be
+  // read past its end. Neither is looked for: mismatches stays -1.
+  if (width <= 0 || height <= 0 || picture.size() < size_t(width) * height) return best;
   for (int32 dy = -slack; dy <= slack; ++dy)
     for (int32 dx = -slack; dx <= slack; ++dx) {
       int32 l = left + dx, t = top + dy;
@@ -134,6 +140,28 @@
   return best;
 }
 
+namespace {
+
+// Reads the last frame's time from the summary into *time_ms. False, with the reason in *error,
+// when the summary has no number for it or one that does not fit an int32.
+bool read_frame_time(const Summary& summary, int32* time_ms, std::string* error) {
+  std::string text = summary.text("last frame");
+  long long time = summary.number("last frame");
+  if (time < 0) {
+    *error = "no time for the last frame in the summary: '" + text + "'";
+    return false;
+  }
+  // A plain cast would wrap such a time to that of some other frame.
+  if (time > INT32_MAX) {
+    *error = "the time of the last frame is out of range: '" + text + "'";
+    return false;
+  }
+  *time_ms = int32(time);
+  return true;
+}
+
+}  // namespace
+
 std::string last_frame_problem(const std::string& path, const Summary& summary, int32 width,
                                int32 height, bool exclusive, int tolerance) {
   RgbaImage image;
@@ -142,16 +170,25 @@
   int32 screen_width = exclusive ? 640 : 1024, screen_height = exclusive ? 480 : 768;
   if (image.width != screen_width || image.height != screen_height)
     return "a screenshot of " + std::to_string(image.width) + "x" + std::to_string(image.height);
+  // A frame within these bounds fits at the centred position, so find_picture below always has at
+  // least that one to try.
+  if (width <= 0 || height <= 0 || width > screen_width || height > screen_height)
+    return "a frame of " + std::to_string(width) + "x" + std::to_string(height) +
+           " cannot be shown on the " + std::to_string(screen_width) + "x" +
+           std::to_string(screen_height) + " screen";
   // A 320 x 240 frame is expected at (352, 264) on the desktop and at (160, 120) on the exclusive
   // screen.
   int32 left = (screen_width - width) / 2, top = (screen_height - height) / 2;
   std::string format = summary.text("pixel format");
-  std::vector<rgb_color> picture =
-      expected_picture(width, height, space_from_name(format.substr(0, format.find(' '))),
-                       int32(summary.number("last frame")));
+  if (format.empty()) return "no pixel format in the summary";
+  int32 time_ms = 0;
+  if (!read_frame_time(summary, &time_ms, &error)) return error;
+  std::vector<rgb_color> picture = expected_picture(
+      width, height, space_from_name(format.substr(0, format.find(' '))), time_ms);
   if (picture.empty()) return "no picture for the pixel format '" + format + "'";
   Match m = find_picture(image, picture, width, height, left, top, 1, tolerance);
-  // Only 0 passes: the -1 of a picture that fitted nowhere is reported as well.
+  // Only 0 passes. At least one position was tried, so mismatches is a count here and never the -1
+  // of a picture that fitted nowhere.
   if (m.mismatches == 0) return {};
   return std::to_string(m.mismatches) + " pixels differ; worst channel difference " +
          std::to_string(m.worst) + " at best position (" + std::to_string(m.left) + ", " +
